The tests for `code_index` show that lookups in the small key table and in the large tables match the scan, but they never look at the ordering the binary search depends on. No key in the small table contains a character between the upper and lower case letters, and `compare_ignoring_case` is only exercised through lookups. Please have the tests pin that ordering directly, including prefixes, the in-between characters and bytes beyond ASCII. Also try codes that sort right beside the keys of the weapon and ammo tables. Library behaviour must not change.

`code_index` replaces a scan with a binary search, so its answers are right only if `compare_ignoring_case` defines one consistent order, and if that order calls two texts equal exactly when `equal_ignoring_case` does. The present tests ask a different question: for a list of codes, does `index.index_of_code(code)` equal `keys.index_of_code(code)`? That is the most important property, but it says little about the comparison itself. When it fails, it names a code whose row is wrong and not the pair of keys that is out of order.

The small table also has a gap. Its keys use letters, the digit 6, a hyphen and the byte 0xe4. The digit and the hyphen lie below 'A', and 0xe4 lies above 'z'. No key has one of the six characters between 'Z' (90) and 'a' (97), such as the underscore (95). Those are the only ASCII characters whose place relative to the letters depends on whether letters are folded to lower or to upper case, so a comparison that mixes the two foldings is least likely to be caught with these keys.

I therefore append four rows to `key_rows`: `"\xe4GER"`, `"a_c"`, `"aBc"` and `"ABC"`. They have to go at the end, because existing checks expect `"SRM"` at 0, `"ac"` at 7 and `"c-srm"` at 3. There are twelve rows today, so the new ones become 12 to 15, and `key_count` follows from `sizeof`. `"\xe4GER"` repeats row 6 in another case, and `"ABC"` repeats row 14, so both also exercise the rule that the first of equal keys answers.

Take the code `"A_C"`. With the present rows, both the scan and the index give -1, because no key equals it, so an underscore is never matched at all. With the new rows, both must give 13. `"abc"` must give 14 rather than 15, and `"\xe4GER"` must give 6 rather than 12. `"\xc4ger"` must stay at -1, since only ASCII letters are folded and 0xc4 is a different byte from 0xe4. I state these numbers outright next to the existing ones, so that they do not rest only on agreement between two lookups. The codes `"a^c"`, `"a[c"`, "a`c" and `"_"` match no key and probe the neighbourhood of the underscore.

Lookups alone still cannot pin the order. If the comparison treated bytes as signed on a platform where `char` is signed, 0xe4 would sort before the terminator. The sort and the search would both use that same order, and the rows found would still be right. That is why I want a test that calls `compare_ignoring_case` itself. For every pair of keys it requires a result of 0 exactly where `equal_ignoring_case` gives 1, and opposite signs when the arguments are swapped. For every three keys it requires that "not after" carries over from the first to the third.

Those properties hold for many orders, so the test also spells out one ascending list: `""`, `"a"`, `"A_C"`, `"abc"`, `"AC"`, `"c-srm"`, `"SRM"`, `"srm6"`, `"Z"`, `"\xe4ger"`. Here `"A_C"` comes before `"abc"` because the folded 'b' is 98 and the underscore is 95; folding to upper case would compare 95 with 66 and reverse the pair. `"Z"` comes before `"\xe4ger"` because 122 is less than 228 as unsigned bytes. `"SRM"` comes before `"srm6"` because the terminator is the smallest byte.

For the large tables, `expect_index_matches_scan` tries the key, its upper case form, the key with an `x` added and the key with its last character dropped. A mistake at the edge of a binary search shows best with codes that sort immediately beside a key. I add two such codes by moving the last character one value down and one value up. Some of them will probably be keys themselves, for instance where codes differ only in a final digit. That does no harm, because the expected row always comes from the scan and never from an assumption about the data.

An empty key has no last character, so the change of the last character is skipped for it and both codes stay equal to the key. The comments above `key_rows` and above the helper list the kinds of key and code being tried, so both need rewording to remain true.

I considered testing the order on every pair of keys in the large tables, but the triple loop would be expensive there, and the small table is chosen to hold the awkward characters. The triple loop over sixteen keys is 4,096 combinations, which is negligible. Nothing outside the tests has to change: every expectation follows from how `ascii_lower` folds and from the unsigned comparison that `compare_ignoring_case` makes.

@@ -11,14 +11,15 @@
 namespace {
 
 // Keys held twice in different case, keys that are prefixes of others, an
-// empty key and characters beyond ASCII, so that the order and the first
-// of equal keys matter.
+// empty key, characters beyond ASCII and one that lies between the upper and
+// the lower case letters, so that the order and the first of equal keys matter.
 struct key_row {
   const char* code;
 };
 
 const key_row key_rows[] = {
     {"srm"}, {"SRM"}, {"srm6"}, {"c-srm"}, {"c-SRM"}, {""}, {"\xe4ger"}, {"ac"}, {"Ac"}, {"a"}, {"z"}, {"srm"},
+    {"\xe4GER"}, {"a_c"}, {"aBc"}, {"ABC"},
 };
 constexpr int key_count = sizeof key_rows / sizeof key_rows[0];
 const key_row* key_table_rows() { return key_rows; }
@@ -27,16 +28,49 @@
 TEST(CodeIndexTest, AnswersAsTheScanOfTheTable) {
   const code_index index(keys);
   const char* codes[] = {"srm", "SRM", "Srm6", "c-srm", "C-Srm", "", "\xe4ger", "\xc4ger", "AC", "a", "Z",
-                         "sr", "srm66", "b", "c-", "zz", "\xff"};
+                         "sr", "srm66", "b", "c-", "zz", "\xff", "\xe4GER", "A_C", "abc", "ABC",
+                         "a^c", "a[c", "a`c", "a_", "_"};
   for (const char* code : codes) EXPECT_EQ(index.index_of_code(code), keys.index_of_code(code)) << code;
   EXPECT_EQ(index.index_of_code("SRM"), 0);  // the first of the three equal keys
   EXPECT_EQ(index.index_of_code("ac"), 7);
   EXPECT_EQ(index.index_of_code("sr"), -1);
+  EXPECT_EQ(index.index_of_code("\xe4GER"), 6);
+  EXPECT_EQ(index.index_of_code("\xc4ger"), -1);  // only ASCII letters are folded
+  EXPECT_EQ(index.index_of_code("A_C"), 13);
+  EXPECT_EQ(index.index_of_code("abc"), 14);
   EXPECT_EQ(index("c-srm"), 3);
 }
 
-// Every key of the large tables, in its own case, upper case and with one
-// character more or less, finds the row the scan finds.
+// The binary search rests on one order of the texts: equal exactly where the
+// scan sees equal keys, reversed when the two sides change places, and
+// carried over from key to key.
+TEST(CodeIndexTest, ComparisonOrdersTheKeys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    for (int j = 0; j < keys.count(); ++j) {
+      const char* a = keys.key_of(i);
+      const char* b = keys.key_of(j);
+      int order = compare_ignoring_case(a, b);
+      EXPECT_EQ(order == 0, equal_ignoring_case(a, b) == 1) << a << " and " << b;
+      EXPECT_EQ(order < 0, compare_ignoring_case(b, a) > 0) << a << " and " << b;
+      for (int k = 0; k < keys.count(); ++k) {
+        const char* c = keys.key_of(k);
+        if (order <= 0 && compare_ignoring_case(b, c) <= 0) {
+          EXPECT_LE(compare_ignoring_case(a, c), 0) << a << ", " << b << " and " << c;
+        }
+      }
+    }
+  }
+  // A prefix first, letters as lower case, bytes beyond ASCII last.
+  const char* ascending[] = {"", "a", "A_C", "abc", "AC", "c-srm", "SRM", "srm6", "Z", "\xe4ger"};
+  constexpr int ascending_count = sizeof ascending / sizeof ascending[0];
+  for (int i = 1; i < ascending_count; ++i) {
+    EXPECT_LT(compare_ignoring_case(ascending[i - 1], ascending[i]), 0) << ascending[i];
+  }
+}
+
+// Every key of the large tables, in its own case, upper case, with one
+// character more or less and with its last character one value lower or
+// higher, finds the row the scan finds.
 template <typename Row>
 void expect_index_matches_scan(const code_table<Row>& table) {
   const code_index index(table);
@@ -44,7 +78,14 @@
     std::string key = table.key_of(i);
     std::string upper = key;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (const std::string& code : {key, upper, key + "x", key.substr(0, key.empty() ? 0 : key.size() - 1)}) {
+    std::string below = key;
+    std::string above = key;
+    if (!key.empty()) {
+      --below.back();
+      ++above.back();
+    }
+    for (const std::string& code :
+         {key, upper, key + "x", key.substr(0, key.empty() ? 0 : key.size() - 1), below, above}) {
       EXPECT_EQ(index.index_of_code(code.c_str()), table.index_of_code(code.c_str())) << code;
     }
   }
